Convex hull colliders whose points all lie on one slanted plane, or along one slanted line, are recognised as flat, but the stand-in shape is a box over their axis-aligned bounds. For a tilted sheet that box is as thick as the tilt is tall, so things collide with empty space and queries hit it.

When the bounds of such a set are thick on all three axes, the shape should stay thin and follow the slant, and the rough volume should match it. The problem text should then say "thin slab". Sets flat along an axis keep their present box.

`SpansVolume` exists because the size test on the bounds misses point sets that are flat along a slanted plane. It finds them correctly, but it returns only a yes or no. The branch that handles the answer then takes half extents from `size * 0.5f`, clamped up to `kThinHull`. That gives a thin box only when one component of `size` is itself tiny, and for a slanted set none is.

Take the four points (-1,-1,-1), (1,-1,-1), (-1,1,1) and (1,1,1), a sheet on the plane y = z. `size` is (2,2,2), so the axis checks pass over it and `SpansVolume` returns false. The half extents are then (1,1,1), a solid cube of volume 8, although the problem text promises a thin box. A ray coming straight down at x = 0, z = 0.9 stops at y = 1 instead of about 0.9, and a ray at z = -0.9 also stops at y = 1, almost two units above the sheet.

The missing information is already computed inside `SpansVolume`: `ab` runs along the longest spread from the first point, and `normal` is perpendicular to the plane. I will have the function hand those out as a `glm::mat3` of three perpendicular unit axes: along the spread, across it within the plane, and along the normal. When the points lie on one line there is no usable normal, so I cross the line direction with a world axis it does not run along. If the direction's x component is below 0.5 in size, the x axis is safe; otherwise y is, because the direction's y component can then be at most about 0.87.

For the shape, I considered a box turned to those axes. The trouble is that the first axis is the direction to the farthest point, which for a square sheet is its diagonal. A box aligned to the diagonal has twice the area of the square and sticks out past its edges. Thickening the points themselves keeps the outline exact to about a millimetre. Each point becomes four, offset by `kThinHull` to either side along the second and third axes. A sheet becomes a slab, and a line becomes a thin rod instead of a ribbon without thickness.

The thickened points can then go through the code that ordinary hulls already use: sorting, removing repeats and building a `btConvexHullShape`. Repeated corners of a flat-shaded mesh receive identical offsets, so they still compare equal and collapse. The offsets are symmetric around each point, so the centre of the bounds does not move, and `offset` stays right as it is computed today. A set has four times as many points as before, so larger sheets probably reach the hull reduction sooner, which seems acceptable for a case that should be rare.

The margin needs care. It is currently a tenth of the smallest bounding side, up to 0.02. For the tilted sheet that would be 0.02, ten times the slab's whole thickness of 0.002, and it would pad the slab visibly. I will take the smallest side into a variable and set it to twice `kThinHull` for a flat set, which makes the margin 0.0002. An ordinary hull gets the same margin as now.

The volume also has to follow, since it feeds a body's centre of mass. With 8 for the example sheet, a compound body would lean heavily towards a piece that has almost no substance. I measure the thickened points along the three axes and take half of that box, the same kind of estimate the hull branch makes from its bounds. The sheet comes out at roughly 0.011, about its area of 5.66 times 0.002. The ordinary estimate moves ahead of the flat check so that the flat case can replace it. Bodies that mix such a collider with others will therefore balance differently, and that is intended.

Sets whose bounds are thin along some axis stay in the existing branch, with the same box and the same text. The test for fewer than four points moves out of that condition. A slanted triangle has thick bounds and deserves a slab too, while two or three points with thin bounds still get the box through the size checks. I keep the count test beside `SpansVolume` because rounding on a very large triangle could otherwise make it look as if it had volume.

The new branch says "has a flat or degenerate hull; it gets a thin slab". The first half is unchanged, so anyone searching for it still finds it, and the ending describes what is actually built.

A test should pin the example sheet: a downward ray at z = 0.9 hits within a few millimetres of y = 0.9, and a small sphere overlap at (0,-0.8,0.8) finds nothing. A slanted triangle and a line from (0,0,0) to (1,1,1) should each be hit on their points and missed well away from them. A level sheet and a plain cube hull should keep their present results.

@@ -47,8 +47,10 @@
 constexpr std::size_t kHullAsGiven = 48;
 
 // Whether the points span a volume (not all on one plane, line or spot), relative to their size.
-bool SpansVolume(const std::vector<glm::vec3>& points) {
-    // Needs at least one point; the caller checks for four before calling. Takes the point
+// `axes` receives three perpendicular unit vectors: along the points' spread, across it in their
+// plane, and the plane's normal. It is left alone when all points are on one spot.
+bool SpansVolume(const std::vector<glm::vec3>& points, glm::mat3& axes) {
+    // Needs at least one point; the caller has refused empty sets before calling. Takes the point
     // farthest from the first as a line, then the point farthest from that line to make a plane,
     // and finally looks for a point off that plane.
     const glm::vec3 a = points[0];
@@ -71,11 +73,44 @@
     // The cross product's length is `far` times the point's height over the line, so this asks for
     // a height above kThinHull. With far = 2 and a point 0.5 off the line, best is 1 against a
     // limit of 0.002.
-    if (!(best > kThinHull * far)) return false;
+    axes[0] = ab / far;
+    if (!(best > kThinHull * far)) {
+        // All on one line: any direction across it will do, found with a world axis that the line
+        // does not run along.
+        const glm::vec3 other = std::abs(axes[0].x) < 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+        axes[2] = glm::normalize(glm::cross(axes[0], other));
+        axes[1] = glm::cross(axes[2], axes[0]);
+        return false;
+    }
     normal /= best;
+    axes[1] = glm::cross(normal, axes[0]);
+    axes[2] = normal;
     for (const glm::vec3& p : points)
         if (std::abs(glm::dot(p - a, normal)) > kThinHull) return true;
     return false;
+}
+
+// Gives flat points some thickness: each becomes four, kThinHull to either side along the second and
+// third of `axes` (from SpansVolume). A sheet keeps its outline and slant, a line becomes a thin rod.
+// `volume` receives half of the box around the result, measured along the axes.
+std::vector<glm::vec3> ThickenFlat(const std::vector<glm::vec3>& points, const glm::mat3& axes,
+                                   float& volume) {
+    const glm::vec3 side = axes[1] * kThinHull;
+    const glm::vec3 up = axes[2] * kThinHull;
+    std::vector<glm::vec3> out;
+    out.reserve(points.size() * 4);
+    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (const glm::vec3& p : points)
+        for (const glm::vec3& q : {p - side - up, p - side + up, p + side - up, p + side + up}) {
+            out.push_back(q);
+            // Vector times matrix: the dot product with each axis.
+            const glm::vec3 along = (q - points[0]) * axes;
+            lo = glm::min(lo, along);
+            hi = glm::max(hi, along);
+        }
+    const glm::vec3 size = hi - lo;
+    volume = size.x * size.y * size.z * 0.5f;
+    return out;
 }
 
 }  // namespace
@@ -175,10 +210,9 @@
             // Centring the points on their bounds keeps the shape's origin inside it, wherever the
             // mesh was modelled.
             offset = (lo + hi) * 0.5f;
-            // The size test catches sets flat along an axis; SpansVolume catches those flat along
-            // a slanted plane, whose bounds look thick.
-            if (s.points.size() < 4 || size.x <= kThinHull || size.y <= kThinHull || size.z <= kThinHull ||
-                !SpansVolume(s.points)) {
+            // The size test catches sets flat along an axis; those flat along a slanted plane or
+            // line have bounds that look thick, and SpansVolume catches them below.
+            if (size.x <= kThinHull || size.y <= kThinHull || size.z <= kThinHull) {
                 // Flat or degenerate: a thin box over the points keeps the object hittable.
                 if (problem) *problem = "has a flat or degenerate hull; it gets a thin box";
                 // A 2 by 2 sheet without thickness gets half extents of 1, 0.001 and 1.
@@ -188,8 +222,19 @@
                 volume = 8.0f * h.x * h.y * h.z;
                 return box;
             }
+            std::vector<glm::vec3> corners(s.points);
+            // Half of the bounding box, an estimate and not the hull's true volume.
+            volume = size.x * size.y * size.z * 0.5f;
+            float thinnest = std::min({size.x, size.y, size.z});
+            glm::mat3 axes(1.0f);
+            // Fewer than four points are flat whatever rounding makes of them.
+            if (!SpansVolume(s.points, axes) || s.points.size() < 4) {
+                // A box over the bounds would fill the space beside the slant.
+                if (problem) *problem = "has a flat or degenerate hull; it gets a thin slab";
+                corners = ThickenFlat(s.points, axes, volume);
+                thinnest = 2.0f * kThinHull;
+            }
             // A flat-shaded mesh repeats each corner once per face: the same point counts once.
-            std::vector<glm::vec3> corners(s.points);
             // Orders by x, then y, then z, which brings equal points together as std::unique
             // needs.
             const auto less = [](const glm::vec3& a, const glm::vec3& b) {
@@ -204,9 +249,7 @@
             // The points were added with `false`, which puts off the bounds; this works them out
             // once for all of them.
             hull->recalcLocalAabb();
-            hull->setMargin(std::min(0.02f, 0.1f * std::min({size.x, size.y, size.z})));
-            // Half of the bounding box, an estimate and not the hull's true volume.
-            volume = size.x * size.y * size.z * 0.5f;
+            hull->setMargin(std::min(0.02f, 0.1f * thinnest));
             return hull;
         }
         case Collider::Shape::Kind::TriangleMesh: {
